In decorated mode, the decorations often miss the text they belong to. `a<b> b </b>c` comes out as `a* b *c`, an empty `<b></b>` leaves `**`, and `<li><p>one</p></li>` strands its bullet on a line of its own. A heading broken by `<br>` gets an underline as long as all its lines together.

Emphasis marks should touch the words they cover, line by line and once per kind when nested. A bullet should share a line with the first text of its item. Decorations without text should vanish, and underlines should match the longest heading line. Output with `text_only` set must stay as it is.

The sink writes a decoration at the moment the walker reports it. `Decorate` calls `Raw`, and `Raw` flushes a pending space and then appends the literal. At that point nobody knows whether visible text will follow, or whether a block or a line break comes first. The misplaced decorations come from this timing, so the timing is what I want to change.

Take `a<b> b </b>c` without `text_only`. Today the sink holds `a`, and `Raw` appends the star directly, which gives `a*`. The text ` b ` then adds a space and the letter and leaves another space pending. The closing `Raw` flushes that space before its star, so the result is `a* b *c`. The marks face the wrong way on both sides, and a reader cannot tell which word is strong.

The bullet suffers in a similar way. For `<li><p>one</p></li>`, `Raw` writes the bullet and its space, and then the paragraph calls `Block`. The output no longer ends in a line feed, so `Block` adds one, and the bullet stands alone above `one`. Paragraphs inside list items are ordinary HTML, and the MHT extractor asks for decorated output, so this matters in practice.

The remedy is to hold decorations back in the same way as white space is already held back. `OpenMark` and `OpenBullet` only record that something is due, and `Visible` writes it just before the next visible character. A closing mark goes in right after the last visible character, whose end the sink remembers in `visible_end_`. The first example then becomes `a *b* c`: the leading space is written before the opening star, and the trailing space stays pending until `c` arrives.

I considered cleaning up in the walker instead, for instance by checking in `Leave` whether the output has grown and cutting an empty pair away. That would handle `<b></b>`, but not the spaces inside the marks, nor the bullet that a nested block pushes off its line. `TextSink` already owns the decision where spaces and line feeds appear, so the decorations belong there too.

Line ends need a rule of their own. If a strong element contains a heading, a closing star that waits for the end of the element would land after the underline. I therefore let `NewLine` close every mark written on the current line, while the marks stay open in `marks_` and are written again at the next visible character. `<b>a<br>b</b>` thus changes from one pair around both lines to `*a*` and `*b*`, each on its own line. This is a deliberate difference, and it keeps each line readable by itself.

Repeating marks on each line has a cost when the same emphasis is nested many times, because every line would carry the full set. I give each mark a depth, so nested `<b>` and `<strong>` produce one pair where they now produce two. With only the star and the underscore in use, a line never has more than two marks open at once. Because elements nest, a mark whose depth reaches zero is always the last in `marks_`, so `CloseMark` can simply pop it.

For bullets I use a count and not a flag. With an item whose first content is another list, both bullets wait for the same text, and one bullet is enough for that line. `WriteBullet` writes a single one and clears the count. If the inner item turns out to be empty, `CloseBullet` takes back only its own bullet, and the outer one still precedes whatever text comes later. An item without text leaves no bullet at all, whereas today it leaves a lone one. When an item starts with `<br>`, the empty line now comes first and the bullet follows with the text.

Preformatted text needs care, because its white space must survive exactly. Today the whole string is appended at once. `Preformatted` walks it character by character instead: line feeds go through `NewLine`, other white space is appended unchanged, and everything else goes through `Visible`. With no marks and no bullets due, this appends the same characters in the same order, so `text_only` output does not change there. Indentation writes a waiting bullet first, so the bullet stands before the indentation of a code block and not in the middle of it. White space that is merely preformatted therefore still counts as text for a bullet, though not for an emphasis mark.

One consequence is that trailing spaces in preformatted text are already in the output when a mark closes. That is why `WriteClosing` inserts at `visible_end_` instead of appending. The insertion cannot disturb a heading's saved start: `Enter` takes the start after `Block`, so it lies at the beginning of a line, and a mark written on the current line can only follow it. A small side effect concerns table cells inside `<pre>`. The separating space before an emphasised cell is now dropped, as it already is before a plain one.

The heading underline has a flaw of its own. `Underline` counts the code points of everything since `start`, including line feeds between lines. For `<h1>Alpha<br>Beta</h1>` that is five, one and four, so ten equals signs stand below text that is at most five wide. `LongestLine` trims and measures each line separately and gives five. A one-line heading such as "Été" still gets three marks.

`Underline` must also end the line before it measures, since marks opened outside the heading close only at that point. For `<b><h1>x</h1></b>` the text is then `*x*` and the rule is three wide. `Rule` writes the underline without going through `Visible`, so an emphasis that is still open does not put stars around it. The view is used up before `Rule` appends, so growth of the buffer cannot invalidate it. A bullet before a heading is written after `start` as well, and the rule covers it too.

`Decorate` keeps its mapping from tags to decorations, including the bullet for `<legend>` and for `<li>`, whose case label I indent properly while I replace the calls. The walker still makes these calls only when `text_only` is off. In the other mode `marks_` and the bullet count therefore stay empty, and `Visible` reduces to the present handling of the pending space.

Tests should pin down `a<b> b </b>c`, an empty `<b></b>`, nested `<b><strong>`, emphasis across `<br>`, and emphasis around a heading. For bullets they should cover a paragraph in an item, an empty item, a nested list as first content, and indented `<pre>` content. A heading with `<br>` should check the rule's length. It is also worth running preformatted text with trailing spaces and blank lines with `text_only` set, because that path no longer appends the string in one piece. I still have to check whether an existing decorated test expects one of the old forms, though that is probably not the case.

@@ -3,13 +3,15 @@
  * order. HtmlToText first limits the nesting, then parses, then lets a Walker run over the
  * document with its own stack of frames. Walker calls Enter before an element's children and Leave
  * after them, and both write to one TextSink, which decides where spaces and line feeds really
- * appear. What Enter opens, such as a preformatted section, Leave must close, so the two have to
+ * appear, and which also holds decorations back until it knows the text they belong to. What Enter
+ * opens, such as a preformatted section or an emphasis mark, Leave must close, so the two have to
  * be changed together.
  */
 #include "extract/html/html_to_text.h"
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,13 +23,15 @@
 // ASCII white space only; a no-break space is kept as text and does not collapse.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Collects text with browser-like white-space collapsing.
+// Collects text with browser-like white-space collapsing. Decorations are announced by Open and
+// Close calls but written only where there is text for them: an emphasis mark touches the first
+// and the last visible character it covers on each line, and a bullet starts the line that holds
+// the first text of its item, before any preformatted indentation.
 class TextSink {
  public:
   void Text(std::string_view s, bool preformatted) {
     if (preformatted) {
-      out_.append(s);
-      pending_space_ = false;
+      Preformatted(s);
       return;
     }
     for (char c : s) {
@@ -35,27 +39,47 @@
         pending_space_ = true;
         continue;
       }
-      // A run of white space is held back until a visible character follows, even across text
-      // nodes: "a \n" then " b" gives "a b". Spaces at the start or end of a line thus vanish.
-      if (pending_space_ && !AtLineStart()) out_ += ' ';
-      pending_space_ = false;
-      out_ += c;
-    }
-  }
-  // Literal text that is not subject to collapsing (decorations).
-  void Raw(std::string_view s) {
-    if (pending_space_ && !AtLineStart()) out_ += ' ';
-    pending_space_ = false;
-    out_.append(s);
-  }
+      Visible(c);
+    }
+  }
+  // Puts the text up to the matching CloseMark between two marks. Emphasis nested in emphasis of
+  // the same kind adds nothing, so a line never carries the same mark twice around one word.
+  void OpenMark(char mark) {
+    for (Mark& open : marks_) {
+      if (open.mark == mark) {
+        ++open.depth;
+        return;
+      }
+    }
+    marks_.push_back({mark, 1});
+  }
+  void CloseMark(char mark) {
+    for (Mark& open : marks_) {
+      if (open.mark != mark) continue;
+      if (--open.depth > 0) return;
+      // Elements nest, so the mark that ends here is always the last one. If it was not written
+      // on this line, there is nothing to close.
+      if (written_ == marks_.size()) WriteClosing();
+      marks_.pop_back();
+      return;
+    }
+  }
+  // Announces a bullet; the caller has started a new line before.
+  void OpenBullet() { ++pending_bullets_; }
+  // Takes the bullet back if its item had no text.
+  void CloseBullet() {
+    if (pending_bullets_ > 0) --pending_bullets_;
+  }
+  // A line of marks below a heading. Emphasis that is still open does not apply to it.
+  void Rule(std::size_t width, char mark) { out_.append(width, mark); }
   void LineBreak() {
     // Unlike Block, this adds a line feed each time, so two <br> in a row leave an empty line.
-    out_ += '\n';
+    NewLine();
     pending_space_ = false;
   }
   // Starts a new line unless one was just started.
   void Block() {
-    if (!AtLineStart()) out_ += '\n';
+    if (!AtLineStart()) NewLine();
     pending_space_ = false;
   }
   std::size_t size() const { return out_.size(); }
@@ -63,9 +87,66 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  struct Mark {
+    char mark;
+    int depth;  // open elements that ask for this mark
+  };
+
   bool AtLineStart() const { return out_.empty() || out_.back() == '\n'; }
+
+  // Keeps all white space, but lets marks and bullets find their place in it.
+  void Preformatted(std::string_view s) {
+    pending_space_ = false;
+    for (char c : s) {
+      if (c == '\n') {
+        NewLine();
+      } else if (IsSpace(c)) {
+        WriteBullet();
+        out_ += c;
+      } else {
+        Visible(c);
+      }
+    }
+  }
+
+  void Visible(char c) {
+    // A run of white space is held back until a visible character follows, even across text
+    // nodes: "a \n" then " b" gives "a b". Spaces at the start or end of a line thus vanish.
+    if (pending_space_ && !AtLineStart()) out_ += ' ';
+    pending_space_ = false;
+    WriteBullet();
+    for (; written_ < marks_.size(); ++written_) out_ += marks_[written_].mark;
+    out_ += c;
+    visible_end_ = out_.size();
+  }
+
+  // Items that begin with another list share one bullet, as they share the line.
+  void WriteBullet() {
+    if (pending_bullets_ == 0) return;
+    out_ += "* ";
+    pending_bullets_ = 0;
+  }
+
+  // Closes the innermost written mark, before any preformatted white space at the end of the line.
+  void WriteClosing() {
+    --written_;
+    out_.insert(visible_end_, 1, marks_[written_].mark);
+    ++visible_end_;
+  }
+
+  // Marks do not span lines: they are closed here and written again before the next visible
+  // character.
+  void NewLine() {
+    while (written_ > 0) WriteClosing();
+    out_ += '\n';
+  }
+
   std::string out_;
   bool pending_space_ = false;
+  int pending_bullets_ = 0;
+  std::vector<Mark> marks_;      // open emphasis, outermost first
+  std::size_t written_ = 0;      // how many of marks_ are written on the current line
+  std::size_t visible_end_ = 0;  // end of the last visible character or closing mark
 };
 
 bool Skipped(GumboTag tag) {
@@ -143,6 +224,18 @@
   return n;
 }
 
+// The length of the longest line in code points, without white space at the ends of lines.
+std::size_t LongestLine(std::string_view s) {
+  std::size_t longest = 0;
+  while (!s.empty()) {
+    std::string_view line = s.substr(0, s.find('\n'));
+    s.remove_prefix(std::min(line.size() + 1, s.size()));
+    while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+    longest = std::max(longest, CodePoints(line));
+  }
+  return longest;
+}
+
 struct OutputDeleter {
   void operator()(GumboOutput* o) const { gumbo_destroy_output(&kGumboDefaultOptions, o); }
 };
@@ -217,8 +310,8 @@
     if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) sink_.Text(" ", false);
     if (tag == GUMBO_TAG_PRE) ++preformatted_;
     if (!options_.text_only) Decorate(tag, true);
-    // The start is taken after the line break and opening decoration, so it marks where the
-    // element's own text begins.
+    // The start is taken after the line break, so it marks where the element's own text begins.
+    // Decorations that the sink still holds back come after it and count as part of the text.
     stack_.push_back({node, 0, sink_.size()});
   }
 
@@ -238,30 +331,41 @@
     switch (tag) {
       case GUMBO_TAG_B:
       case GUMBO_TAG_STRONG:
-        sink_.Raw("*");
+        Emphasize('*', opening);
         break;
       case GUMBO_TAG_I:
       case GUMBO_TAG_EM:
-        sink_.Raw("_");
+        Emphasize('_', opening);
         break;
       case GUMBO_TAG_LEGEND:
-    case GUMBO_TAG_LI:
-        if (opening) sink_.Raw("* ");
+      case GUMBO_TAG_LI:
+        if (opening) {
+          sink_.OpenBullet();
+        } else {
+          sink_.CloseBullet();
+        }
         break;
       default:
         break;
     }
   }
 
+  void Emphasize(char mark, bool opening) {
+    if (opening) {
+      sink_.OpenMark(mark);
+    } else {
+      sink_.CloseMark(mark);
+    }
+  }
+
   void Underline(GumboTag tag, std::size_t start) {
-    std::string_view heading = std::string_view(sink_.text()).substr(start);
-    while (!heading.empty() && IsSpace(heading.back())) heading.remove_suffix(1);
-    // Measured before anything is appended, since the view points into the sink's buffer and
-    // growth could invalidate it. A heading "Été" gets three marks, an empty one none.
-    std::size_t width = CodePoints(heading);
-    if (width == 0) return;
+    // Ends the line first, which closes emphasis around the heading, so that its marks are
+    // measured too.
     sink_.Block();
-    sink_.Raw(std::string(width, tag == GUMBO_TAG_H1 ? '=' : '-'));
+    // A heading "Été" gets three marks, one broken by <br> as many as its longest line has
+    // characters, an empty one none.
+    std::size_t width = LongestLine(std::string_view(sink_.text()).substr(start));
+    if (width > 0) sink_.Rule(width, tag == GUMBO_TAG_H1 ? '=' : '-');
   }
 
   // A reference, so the options must outlive the Walker.
